The job sheet tests look at the printed page only in part. The drawn texts are collected by their wording, so their drawing order and any text drawn twice go unnoticed. Logo and boxes are checked at one printer resolution only, and only several sheet values carry the stray blanks that show trimming. We want the tests to cover every text in drawing order, the layout at 600 and 300 dpi as well as 1200, trimming of every value, and a sheet with nothing filled in. Otherwise a misplaced line or a layout tied to one resolution could reach customers.

The helper that most depends on here is drawnTexts. It walks the recorded items, checks the drawing conventions, and puts each text into a QHash keyed by the text itself. That suits a lookup such as "where is this caption", but it loses two facts about the page: the order in which the texts were drawn, and how often each one was drawn. Its own comment admits the second loss, because insert replaces the value under an existing key.

A small example shows the effect. Suppose the page draws the same wording first at (12, 64) and then at (94, 33). Today the hash ends with one entry, at (94, 33), and the first position is gone, so a wrong first position cannot be noticed. If I keep a list, the same page gives two entries in drawing order, and each can be compared with what it should be.

So I split the helper. textsInOrder does the walk and the convention check and returns a QList of Drawn, with the wording now a member of Drawn. drawnTexts keeps its signature and its result, including the rule that the later position wins, and is built from that list. I considered switching drawnTexts to a QMultiHash, but that would still lose the order, and the lookups that want a single position would have to pick one. Keeping both shapes leaves the existing lookups as they are.

The ordered list needs something to be compared with. Writing out every text by hand a second time would make a very long table that has to be maintained along with the page. JobSheetTexts already declares the texts in drawing order with position, size and style, and PaintJobSheetPage is documented as drawing the logo, the boxes and the texts. Comparing the recording with that table entry by entry catches a skipped, repeated, reordered or displaced text in the painting step.

That comparison alone cannot tell whether the table itself is right, since both sides come from the program. Literal positions and captions therefore still matter, and I leave those checks alone. I also give each row of the new test an expected number of texts as a plain number: 69 with both customer codes, 68 with the tax code only, 67 with neither. A line vanishing from the table and the page together then still fails.

The second gap is resolution. logoAndBoxes constructs a RecordingCanvas with its default arguments, which means 9921 by 14031 pixels at 1200 dpi. The layout unit is meant to make 200.5 units span the page whatever resolution the printer grants, and no row of that test varies the resolution. A constant in device pixels that happens to suit the default page would pass there.

I add a canvasAt helper that scales the default page to a given dpi. At 1200 it gives the same 9921 by 14031 page as before. At 300 it gives 2480 by 3508, so the unit falls from about 49.48 pixels to about 12.37. The built-in logo, 78 units wide, should then be recorded about 964.8 pixels wide instead of about 3859.5. The existing tolerance of 1e-6 remains usable, because the test computes its expectation from the same unit.

That last point hides a weakness of its own. The expectations are multiplied by PageUnit, which is the program's own function, so a wrong unit would scale the expected and the recorded sides alike and go unseen. I therefore check in logoAndBoxes that the unit times 200.5 equals the page width. PageUnit probably has a test of its own elsewhere, but here the check is one line and gives the other measurements their meaning.

For the resolutions I extend the data table of logoAndBoxes with a dpi column instead of looping inside the test. The four present pictures stay at 1200, and the built-in size is repeated at 600 and 300. I also run the 2 by 2 picture at 300, because it is the case where the source is smaller than the logo area and the scale has to come from the page, not from the picture. Separate rows also mean a failure names its resolution.

The third gap is trimming. The comment at the top of the tests says that several values carry stray blanks, so a value without them would print the same whether the page trims it or not. A control holding "16 GB" is such a case: an untrimmed read prints exactly what a trimmed one prints. When the same control answers "  16 GB  ", an untrimmed read gives a different text and the comparison fails.

I could have added blanks to every value in sheet, but then a control added later would depend on someone remembering to pad it. Instead I wrap any PageTexts in a small PaddedTexts class that puts two blanks on each side of whatever the page asks for. The test compares the table made from the padded sheet with the one made from the plain sheet, using the equality PageText already has. One row gives both customer codes and the other gives none, so a blank code must also stay blank once it is padded.

The last case is a sheet with nothing filled in, which MapPageTexts gives when nothing is set. The header documents only the tax code and VAT number lines as conditional, so an empty sheet should produce the same number of texts, with the same positions, sizes and styles, as a filled sheet without those codes. The wording of lines that carry values naturally differs, so I compare only the layout there. I also require every service condition and every privacy line to be present, and both flags to read NO.

PageText, PageStyle and PageFont come from common/PageTable.h. JobSheetPage.h already includes it, but the test now uses the names PageText and PageFont directly, so I include it directly too. The comment at the top also has to follow the change, because it credits drawnTexts with the conversion to page units and with aborting on a broken convention, and that work moves to textsInOrder.

None of this needs a change in the program, and no present check is loosened. The texts are still required to be black, unwrapped, left-aligned and run to the page's edges, and at 600 and 300 dpi that requirement now applies to smaller pages as well. I leave font widths out of the lower resolutions on purpose: whether a line fits depends on the installed font's metrics at each dpi, and that is a different question from whether the layout keeps its places.

@@ -1,14 +1,17 @@
 /*
  * Checks PaintJobSheetPage by painting onto a RecordingCanvas and reading back what it recorded.
- * drawnTexts turns each text item into its top-left corner in page units, dividing by PageUnit,
+ * textsInOrder turns each text item into its top-left corner in page units, dividing by PageUnit,
  * and aborts on any text breaking the page's drawing conventions; the tests then compare positions
  * and the Tahoma fonts tahoma builds. sheet supplies every field, several with stray blanks so
  * trimming shows in the output, and kPrinted fixes the print time in the footer. Further tests
- * cover the lines drawn only when a code is given, the order and geometry of logo and boxes, and
- * that the fixed texts fit the widths they are drawn into.
+ * cover the lines drawn only when a code is given, the order and geometry of logo and boxes at
+ * several resolutions, every text against the table it is declared in, the trimming of every
+ * value, a sheet with nothing filled in, and that the fixed texts fit the widths they are drawn
+ * into.
  */
 #include "TestSupport.h"
 #include "common/CompanyLogo.h"
+#include "common/PageTable.h"
 #include "common/PageTexts.h"
 #include "common/PageUnit.h"
 #include "jobs/JobSheetPage.h"
@@ -55,18 +58,36 @@
     return t;
 }
 
+// Another editor's texts with blanks around every value the page asks for.
+class PaddedTexts : public PageTexts {
+public:
+    explicit PaddedTexts(const PageTexts &inner) : m_inner(inner) {}
+    QString text(const QString &control) const override { return "  " + m_inner.text(control) + "  "; }
+    bool checked(const QString &control) const override { return m_inner.checked(control); }
+private:
+    const PageTexts &m_inner;
+};
+
+// The page a printer grants at `dpi`: the recording's default page scaled to that resolution.
+RecordingCanvas canvasAt(int dpi) {
+    const RecordingCanvas full;
+    const double scale = double(dpi) / full.dpi();
+    return RecordingCanvas(qRound(full.pageWidth() * scale), qRound(full.pageHeight() * scale), dpi);
+}
+
 struct Drawn {
+    QString text;
     QPointF pos; // page units
     FontStyle font;
 };
 
-// The texts drawn, by text, with their position in page units; every text must be black,
-// unwrapped, left-aligned and run to the page's right and bottom edges.
-QHash<QString, Drawn> drawnTexts(const RecordingCanvas &canvas) {
+// The texts drawn, in drawing order, with their position in page units; every text must be
+// black, unwrapped, left-aligned and run to the page's right and bottom edges.
+QList<Drawn> textsInOrder(const RecordingCanvas &canvas) {
     // PageUnit gives device units per page unit, so dividing a recorded position by u yields page
     // units.
     const double u = PageUnit(canvas);
-    QHash<QString, Drawn> out;
+    QList<Drawn> out;
     for (const auto &it : canvas.items()) {
         if (it.op != Op::Text)
             continue;
@@ -77,10 +98,18 @@
             !qFuzzyCompare(it.rect.right(), double(canvas.pageWidth())) ||
             !qFuzzyCompare(it.rect.bottom(), double(canvas.pageHeight())))
             qFatal("text drawn out of the page's conventions: %s", qPrintable(it.text));
-        // A text drawn twice keeps its later position, since insert replaces the value under an
-        // existing key.
-        out.insert(it.text, {it.rect.topLeft() / u, it.font});
-    }
+        out.append({it.text, it.rect.topLeft() / u, it.font});
+    }
+    return out;
+}
+
+// The same texts, by text.
+QHash<QString, Drawn> drawnTexts(const RecordingCanvas &canvas) {
+    QHash<QString, Drawn> out;
+    // A text drawn twice keeps its later position, since insert replaces the value under an
+    // existing key.
+    for (const Drawn &d : textsInOrder(canvas))
+        out.insert(d.text, d);
     return out;
 }
 
@@ -201,17 +230,27 @@
     void logoAndBoxes_data() {
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<QSizeF>("source");
+        QTest::addColumn<int>("dpi");
         // The source is the picture's top-left part clipped to 297 x 184: an 800 x 600 picture
         // gives 297 x 184, a 500 x 92 one gives 297 x 92, and a 2 x 2 one is used whole.
-        QTest::newRow("built-in") << QSize(297, 184) << QSizeF(297, 184);
-        QTest::newRow("larger: its top-left part") << QSize(800, 600) << QSizeF(297, 184);
-        QTest::newRow("smaller: itself") << QSize(2, 2) << QSizeF(2, 2);
-        QTest::newRow("wide and short") << QSize(500, 92) << QSizeF(297, 92);
+        QTest::newRow("built-in") << QSize(297, 184) << QSizeF(297, 184) << 1200;
+        QTest::newRow("larger: its top-left part") << QSize(800, 600) << QSizeF(297, 184) << 1200;
+        QTest::newRow("smaller: itself") << QSize(2, 2) << QSizeF(2, 2) << 1200;
+        QTest::newRow("wide and short") << QSize(500, 92) << QSizeF(297, 92) << 1200;
+        // The source is counted in the picture's pixels, so it does not follow the printer's
+        // resolution.
+        QTest::newRow("built-in, 600 dpi") << QSize(297, 184) << QSizeF(297, 184) << 600;
+        QTest::newRow("built-in, 300 dpi") << QSize(297, 184) << QSizeF(297, 184) << 300;
+        QTest::newRow("smaller, 300 dpi") << QSize(2, 2) << QSizeF(2, 2) << 300;
     }
     void logoAndBoxes() {
         QFETCH(QSize, picture);
         QFETCH(QSizeF, source);
-        RecordingCanvas canvas;
+        QFETCH(int, dpi);
+        RecordingCanvas canvas = canvasAt(dpi);
+        // Everything below is measured in PageUnit, so the unit itself is checked first: 200.5
+        // of them span the page's width.
+        QCOMPARE(PageUnit(canvas) * 200.5, double(canvas.pageWidth()));
         QImage logo(picture, QImage::Format_RGB32);
         logo.fill(Qt::red);
         PaintJobSheetPage(canvas, sheet("", "", false, false), logo, kPrinted);
@@ -280,6 +319,78 @@
             QCOMPARE(items[i].op, Op::Text);
     }
 
+    // Every text of JobSheetTexts is painted once, in table order, at its place and in its font,
+    // whatever the resolution.
+    void textsFollowTheirTable_data() {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<QString>("codFisc");
+        QTest::addColumn<QString>("iva");
+        QTest::addColumn<int>("count");
+        // The count is given as a number, so that a line missing from table and page alike fails.
+        QTest::newRow("1200 dpi, both codes") << 1200 << "BNCNNA90B41I829Y" << "09876543210" << 69;
+        QTest::newRow("600 dpi, tax code only") << 600 << "BNCNNA90B41I829Y" << "" << 68;
+        QTest::newRow("300 dpi, both blank") << 300 << "" << "   " << 67;
+    }
+    void textsFollowTheirTable() {
+        QFETCH(int, dpi);
+        QFETCH(QString, codFisc);
+        QFETCH(QString, iva);
+        QFETCH(int, count);
+        const MapPageTexts editor = sheet(codFisc, iva, true, false);
+        RecordingCanvas canvas = canvasAt(dpi);
+        PaintJobSheetPage(canvas, editor, BuiltInLogo(), kPrinted);
+        const QList<PageText> declared = JobSheetTexts(editor, kPrinted);
+        const QList<Drawn> drawn = textsInOrder(canvas);
+        QCOMPARE(drawn.size(), count);
+        QCOMPARE(drawn.size(), declared.size());
+        for (qsizetype i = 0; i < declared.size(); ++i) {
+            const PageText &want = declared[i];
+            const Drawn &d = drawn[i];
+            QCOMPARE(d.text, want.text);
+            QVERIFY2(qAbs(d.pos.x() - want.pos.x()) < 1e-6 && qAbs(d.pos.y() - want.pos.y()) < 1e-6,
+                     qPrintable(QString("text %1 at %2, %3").arg(i).arg(d.pos.x()).arg(d.pos.y())));
+            QCOMPARE(d.font, PageFont(want.size, want.style));
+        }
+    }
+
+    // Blanks around a value never show, whichever control holds it; blank codes stay blank.
+    void everyValueIsTrimmed_data() {
+        QTest::addColumn<QString>("codFisc");
+        QTest::addColumn<QString>("iva");
+        QTest::newRow("both codes") << "BNCNNA90B41I829Y" << "09876543210";
+        QTest::newRow("both blank") << "" << "";
+    }
+    void everyValueIsTrimmed() {
+        QFETCH(QString, codFisc);
+        QFETCH(QString, iva);
+        const MapPageTexts editor = sheet(codFisc, iva, false, true);
+        const QList<PageText> plain = JobSheetTexts(editor, kPrinted);
+        const QList<PageText> padded = JobSheetTexts(PaddedTexts(editor), kPrinted);
+        QCOMPARE(padded.size(), plain.size());
+        for (qsizetype i = 0; i < plain.size(); ++i)
+            QVERIFY2(padded[i] == plain[i], qPrintable(padded[i].text));
+    }
+
+    // A sheet with nothing filled in prints the same form: no text is dropped or moved, and the
+    // conditions and the privacy note are all there.
+    void emptySheetKeepsTheForm() {
+        const QList<PageText> filled = JobSheetTexts(sheet("", "", false, false), kPrinted);
+        const QList<PageText> empty = JobSheetTexts(MapPageTexts(), kPrinted);
+        QCOMPARE(empty.size(), filled.size());
+        QStringList texts;
+        for (qsizetype i = 0; i < empty.size(); ++i) {
+            // Only the layout is compared: the wording differs where a value is missing.
+            QVERIFY2(empty[i].pos == filled[i].pos && empty[i].size == filled[i].size &&
+                         empty[i].style == filled[i].style,
+                     qPrintable(filled[i].text));
+            texts.append(empty[i].text);
+        }
+        for (const QString &line : JobSheetConditions() + JobSheetPrivacy())
+            QVERIFY2(texts.contains(line), qPrintable(line));
+        QVERIFY(texts.contains("PRODOTTO IN GARANZIA:  NO"));
+        QVERIFY(texts.contains("CONTO SALDATO:  NO"));
+    }
+
     // The fixed lines stay inside their boxes in the printouts' font: the conditions in the
     // conditions box, the privacy note in the page frame, the receipt caption before its value.
     void fixedLinesFitTheirBoxes() {
